The helpers that read back a printed report (cutting it between headings, finding numbered rows, checking footers and headings) have no tests of their own. The report tests take an empty list of defects as a good result, so a checker that stops noticing a missing footer or a misplaced heading would leave them passing. We want these helpers tested against small, hand-made prints, both sound and faulty, with the exact result stated for each. A broken checker should then fail by itself, and a clean report should mean something again. The helpers' behaviour stays as it is.

The opening comment of this file says that the free functions pick the recorded texts apart, and that difettiPagine, pagineSenzaIntestazione, numeri and daUnoA check footers, headings and numbering. These functions judge the report, but nothing judges them. The report tests call them on real prints and compare the answer with a clean one, for example an empty QStringList from difettiPagine or daUnoA(n) from numeri.

That makes the two defect lists fragile in one direction. If difettiPagine or pagineSenzaIntestazione reports too much, a report test fails and someone looks. If either reports too little, the list is empty, which is exactly what the report tests expect. A slip in a comparison could therefore switch off a check without any visible sign. I want at least one faulty print for each kind of defect, with the resulting message written out in full.

The weakness is easiest to see with one input. Take a print whose page 2 carries a text but no footer. Today no test hands such a print to difettiPagine, so whether it complains is an assumption. With the new tests that print is drawn by hand, and the result must contain "pagina 2: piedi " with nothing after the blank. If the function returned an empty list for it, the test would fail at once.

I considered making the checkers stricter instead, for instance by also looking at the right margin or at ruled lines. That would add expectations about the report itself, and I cannot be sure that every report meets them without checking the drawing code. It would also leave the original problem in place, because a stricter checker can go quiet just as easily. Testing the existing functions is the smaller promise and the more useful one.

The tests go next to the functions they cover, in the same source file. The file already belongs to the report tests, and gtest probably reaches it through the fixture's headers, but I include gtest/gtest.h directly because the file now uses the TEST macro itself. A separate source file would need an entry in the build, and it would move the expected messages away from the code that writes them. The opening comment gains a sentence saying that the tests follow the functions and why they exist.

The input comes from three small helpers in an unnamed namespace. disegna writes a text on a SuperficieRegistrata at a given height, for the functions that take a whole surface. scritta builds a single ScrittaRegistrata that begins in a chosen column, for the functions that take a vector of texts. testi reduces a result to its strings so that a comparison stays readable. Using the recording surface means that page numbers come from nuovaPagina, as they do in a real print.

Columns need care because they depend on font metrics. scritta does not contain a width in twips. It asks a SuperficieRegistrata for the column width of the font and size, and multiplies that by the column minus one. The colonnaDi test therefore holds whatever font the machine substitutes for Courier New. Besides the exact positions for columns 1 and 69, it moves the text 0.4 of a column to either side and still expects 69, which pins the rounding. The surface needs a running Qt application to measure fonts. The report tests probably have one already, since they measure fonts in the same way.

For tratto the printed texts are "TITOLO B, indice", "TITOLO A", "riga", "TITOLO B" and "coda". Asking for the part from "TITOLO A" to "TITOLO B" must give "TITOLO A" and "riga". The closing heading also occurs before the opening one, and that earlier occurrence must not end the section. Without a closing heading the result runs through "coda". When both headings are "TITOLO", only the first text comes back, because the search for the end starts after the opening text. An opening heading that is never printed gives an empty vector.

For righe all the accepted numbers end in column 7: " 9 " begins in column 6, " 10 " in column 5 and " 100 " in column 4. This alignment on the units digit is the property the tables rely on, and three different digit counts make an error of one column show up. The rejected texts each break one condition: " 12 " begins in column 6 and so ends in column 8, "13" has no blanks around it, " 1.5 " is not a whole number, and " 14 " is at size 10. The test also checks the page and height of the last accepted row, since the heading check uses both.

For difettiPagine a sound print of three pages must give an empty list, which guards against a checker that complains about everything. The faulty print has page 2 without a footer, page 3 with its footer twice and page 4 with the footer of page 3. The expected list names all three in page order, so a test failure shows which case was lost. A footer at y 15400 and a footer on the title page share one test, each on a print of its own.

The lower limit gets a test from both sides. A text whose line ends exactly at 15500 is accepted, and its height is computed from the line height that the surface reports. A text at y 15490 is rejected, because at size 8 its line is far taller than the 10 twips left. I keep that second position a whole number so that the message reads "(y 15490)" and does not depend on how a fractional metric is formatted.

For pagineSenzaIntestazione the test gives the rows of page 3 out of order, at 1400 and then at 1200, with the heading at 1300. Judged by the row listed first, the heading would seem to be in place. Judged by the topmost row it is too low, and the test requires the defect. Page 4 has a heading with a longer text and page 5 has the heading at the same height as its row, so both count as missing. Page 6 has no rows and must not appear in the list.

The last test covers numeri and daUnoA together, because the report tests always use them as a pair. Rows numbered 3, 1 and 2 must come back as 3, 1, 2 and differ from daUnoA(3). If numeri sorted its result, a table printed in the wrong order would pass. daUnoA(3) must be 1, 2, 3, and daUnoA(0) must be empty.

No existing function changes its body or its signature, so the report tests receive the same results as today. The only visible difference is a handful of additional tests under the suite name RelazioneProva. What remains to be confirmed is that SuperficieRegistrata records texts in the order and at the positions given to scrivi. Its declaration describes it that way, and the report tests already depend on it.

@@ -3,7 +3,9 @@
  * stampa and word press the title page's print button with radio choice 1 or 2 and fetch what came
  * out, and the free functions pick the recorded texts apart. tratto cuts the texts between two
  * headings, righe keeps the 8-point row numbers that end in a given column, and difettiPagine,
- * pagineSenzaIntestazione, numeri and daUnoA check footers, headings and numbering.
+ * pagineSenzaIntestazione, numeri and daUnoA check footers, headings and numbering. The report
+ * tests take an empty list of defects as a good report, so the free functions are tested here
+ * too, each group right after its code, on small prints made by hand, sound and faulty.
  */
 #include "relazione_prova.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest.h>
 #include <map>
 #include <numeric>
 
@@ -122,6 +125,48 @@
     return scelte;
 }
 
+namespace {
+
+// Writes a text at size 8 on the page being drawn.
+void disegna(office::SuperficieRegistrata& s, double y, const QString& testo)
+{
+    s.scrivi(QPointF(1000, y), QStringLiteral("Courier New"), 8, testo);
+}
+
+// A recorded text that begins in the given column (from 1).
+office::ScrittaRegistrata scritta(int pagina, double y, const QString& testo, int colonna = 1, double punti = 8)
+{
+    const office::SuperficieRegistrata misura;
+    const QString carattere = QStringLiteral("Courier New");
+    return {pagina, (colonna - 1) * misura.misure(carattere, punti).colonna, y, carattere, punti, testo};
+}
+
+QStringList testi(const std::vector<office::ScrittaRegistrata>& scritte)
+{
+    QStringList t;
+    for (const office::ScrittaRegistrata& s : scritte)
+        t << s.testo;
+    return t;
+}
+
+} // namespace
+
+TEST(RelazioneProva, trattoTraDueTitoli)
+{
+    // The closing heading also stands before the opening one, where it must not end anything.
+    const QStringList stampati = {QStringLiteral("TITOLO B, indice"), QStringLiteral("TITOLO A"),
+                                  QStringLiteral("riga"), QStringLiteral("TITOLO B"), QStringLiteral("coda")};
+    office::SuperficieRegistrata s;
+    double y = 1000;
+    for (const QString& testo : stampati)
+        disegna(s, y += 200, testo);
+
+    EXPECT_EQ(testi(tratto(s, QStringLiteral("TITOLO A"), QStringLiteral("TITOLO B"))), stampati.mid(1, 2));
+    EXPECT_EQ(testi(tratto(s, QStringLiteral("TITOLO A"))), stampati.mid(1));
+    EXPECT_EQ(testi(tratto(s, QStringLiteral("TITOLO"), QStringLiteral("TITOLO"))), stampati.mid(0, 1));
+    EXPECT_TRUE(tratto(s, QStringLiteral("TITOLO C")).empty());
+}
+
 int colonnaDi(const office::ScrittaRegistrata& s)
 {
     // A default surface is built only to ask the column width of that font and size.
@@ -147,6 +192,37 @@
             trovate.push_back({s.pagina, s.y, m.captured(1).toInt()});
     }
     return trovate;
+}
+
+TEST(RelazioneProva, colonnaPiuVicina)
+{
+    EXPECT_EQ(colonnaDi(scritta(1, 1000, QStringLiteral("x"), 1)), 1);
+    office::ScrittaRegistrata s = scritta(1, 1000, QStringLiteral("x"), 69);
+    EXPECT_EQ(colonnaDi(s), 69);
+    // Less than half a column to either side is still the same column.
+    const double esatta = s.x;
+    const double colonna = office::SuperficieRegistrata().misure(s.carattere, s.punti).colonna;
+    s.x = esatta + 0.4 * colonna;
+    EXPECT_EQ(colonnaDi(s), 69);
+    s.x = esatta - 0.4 * colonna;
+    EXPECT_EQ(colonnaDi(s), 69);
+}
+
+TEST(RelazioneProva, righeAllineateSulleUnita)
+{
+    const std::vector<office::ScrittaRegistrata> scritte = {
+        scritta(2, 1000, QStringLiteral(" 9 "), 6),
+        scritta(2, 1200, QStringLiteral(" 10 "), 5),
+        scritta(2, 1400, QStringLiteral(" 12 "), 6),     // ends in column 8
+        scritta(2, 1600, QStringLiteral("13"), 5),       // no blanks around it
+        scritta(2, 1800, QStringLiteral(" 1.5 "), 5),    // not a whole number
+        scritta(2, 2000, QStringLiteral(" 14 "), 5, 10), // another size
+        scritta(3, 1100, QStringLiteral(" 100 "), 4),
+    };
+    const std::vector<RigaStampata> trovate = righe(scritte, 7);
+    ASSERT_EQ(numeri(trovate), (std::vector<int>{9, 10, 100}));
+    EXPECT_EQ(trovate.back().pagina, 3);
+    EXPECT_EQ(trovate.back().y, 1100);
 }
 
 QStringList difettiPagine(const office::SuperficieRegistrata& s)
@@ -179,6 +255,56 @@
     return difetti;
 }
 
+TEST(RelazioneProva, pagineSaneSenzaDifetti)
+{
+    office::SuperficieRegistrata s;
+    disegna(s, 1000, QStringLiteral("frontespizio"));
+    for (int p = 2; p <= 3; ++p) {
+        s.nuovaPagina();
+        disegna(s, 1000, QStringLiteral("testo"));
+        disegna(s, 15500, QStringLiteral("pagina  %1 ").arg(p));
+    }
+    EXPECT_EQ(difettiPagine(s), QStringList());
+}
+
+TEST(RelazioneProva, piedeMancanteDoppioOSbagliato)
+{
+    office::SuperficieRegistrata s;
+    s.nuovaPagina();
+    disegna(s, 1000, QStringLiteral("testo"));
+    s.nuovaPagina();
+    disegna(s, 15500, QStringLiteral("pagina  3 "));
+    disegna(s, 15500, QStringLiteral("pagina  3 "));
+    s.nuovaPagina();
+    disegna(s, 15500, QStringLiteral("pagina  3 "));
+    const QStringList attesi = {QStringLiteral("pagina 2: piedi "),
+                                QStringLiteral("pagina 3: piedi pagina  3  | pagina  3 "),
+                                QStringLiteral("pagina 4: piedi pagina  3 ")};
+    EXPECT_EQ(difettiPagine(s), attesi);
+}
+
+TEST(RelazioneProva, piedeFuoriPosto)
+{
+    office::SuperficieRegistrata alto;
+    alto.nuovaPagina();
+    disegna(alto, 15400, QStringLiteral("pagina  2 "));
+    EXPECT_EQ(difettiPagine(alto), QStringList{QStringLiteral("pagina 2: piede a y 15400")});
+
+    office::SuperficieRegistrata primo;
+    disegna(primo, 15500, QStringLiteral("pagina  1 "));
+    EXPECT_EQ(difettiPagine(primo), QStringList{QStringLiteral("piede sul frontespizio")});
+}
+
+TEST(RelazioneProva, testoSottoIlPiede)
+{
+    office::SuperficieRegistrata s;
+    // A line that ends just where the foot begins is still in place.
+    disegna(s, 15500 - s.misure(QStringLiteral("Courier New"), 8).riga, QStringLiteral("a filo"));
+    EXPECT_EQ(difettiPagine(s), QStringList());
+    disegna(s, 15490, QStringLiteral("fuori"));
+    EXPECT_EQ(difettiPagine(s), QStringList{QStringLiteral("pagina 1: \"fuori\" sotto il piede (y 15490)")});
+}
+
 QStringList pagineSenzaIntestazione(const std::vector<office::ScrittaRegistrata>& scritte,
                                     const std::vector<RigaStampata>& righe, const QString& intestazione)
 {
@@ -199,6 +325,25 @@
     return difetti;
 }
 
+TEST(RelazioneProva, intestazioneSopraLaPrimaRiga)
+{
+    const QString titolo = QStringLiteral("n. lunghezza");
+    const std::vector<office::ScrittaRegistrata> scritte = {
+        scritta(2, 1000, titolo),
+        scritta(3, 1300, titolo),                           // between the page's two rows
+        scritta(4, 1000, titolo + QStringLiteral(" (m)")), // another text
+        scritta(5, 1200, titolo),                           // level with the row
+        scritta(6, 1000, QStringLiteral("testo")),          // a page without rows
+    };
+    // Page 3 gives its lower row first: the topmost one counts, not the first listed.
+    const std::vector<RigaStampata> stampate = {{2, 1200, 1}, {3, 1400, 3}, {3, 1200, 2}, {4, 1200, 4}, {5, 1200, 5}};
+    const QStringList attesi = {QStringLiteral("pagina 3 senza \"n. lunghezza\""),
+                                QStringLiteral("pagina 4 senza \"n. lunghezza\""),
+                                QStringLiteral("pagina 5 senza \"n. lunghezza\"")};
+    EXPECT_EQ(pagineSenzaIntestazione(scritte, stampate, titolo), attesi);
+    EXPECT_EQ(pagineSenzaIntestazione(scritte, {stampate.front()}, titolo), QStringList());
+}
+
 std::vector<int> numeri(const std::vector<RigaStampata>& righe)
 {
     std::vector<int> n;
@@ -214,3 +359,13 @@
     std::iota(v.begin(), v.end(), 1);
     return v;
 }
+
+TEST(RelazioneProva, numeriInOrdineDiStampa)
+{
+    // Rows printed out of order must stay so, or the comparison with daUnoA would hide it.
+    const std::vector<RigaStampata> stampate = {{2, 1000, 3}, {2, 1200, 1}, {3, 1000, 2}};
+    EXPECT_EQ(numeri(stampate), (std::vector<int>{3, 1, 2}));
+    EXPECT_NE(numeri(stampate), daUnoA(3));
+    EXPECT_EQ(daUnoA(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(daUnoA(0).empty());
+}
